The flite engine takes the Prosody-Rate and Prosody-Volume headers but ignores them: every text comes out at the voice's own speed and level. A caller who asks for slower or quieter speech is told the header was taken and hears no difference.

Make both headers work for the whole text of a speak request. Rate should take the usual labels, x-slow to x-fast, and whole percentages such as "80%", "+20%" or "-20%", giving 25 to 400 percent of normal speed. Volume should take the labels silent to x-loud and whole numbers from 0 to 100. Any other value should stay accepted and leave the speech unchanged.

The set of known parameters lists `prosody-rate` and `prosody-volume` next to `voice-name`, so the engine claims to support them. When `Synthesize` prepares a text, however, the only setting it reads from the session is `voice-name`. `Render` then receives a voice name and a sentence, and nothing about speed or level can reach Flite or the samples. The two headers are stored and have no effect.

That is worse than refusing them. A client that gets a refusal can fall back to something else, while a client whose header is taken has no sign that it did nothing. I could remove the two names from the known set, but that would turn requests that succeed today into refusals, and both settings are within reach of what the engine already does. So I make them work.

The natural place to read them is where `Synthesize` reads `voice-name`, under the session lock and through `ValueOf`. That gives the same precedence as the voice: a value for the next request hides the session's own. The values have to be kept with the text, because later sentences are made in `GetNextChunk`. `FliteSession` already keeps `voice` for that reason, so I put a small `Prosody` struct with two factors beside it. A header that changes while a text is being spoken then applies from the next text on, as a voice change does.

For the rate I want Flite to do the work. Dropping or repeating samples after synthesis would also change the pitch, and a proper time-stretching filter would be a lot of code for a result the synthesiser can give directly. Flite voices have a `duration_stretch` feature which scales the length of the sounds, so a rate of 2.0 means dividing the stretch by 2.0.

The stretch must be relative to the voice's own value and not simply the inverse of the rate. A voice may be registered with a stretch other than 1.0, and overwriting it would make "100%" sound different from no header. `Render` therefore reads the feature with `get_param_float`, using 1.0 as the fallback, and divides that by the requested rate.

The voice object is looked up by name and probably shared by every session that uses it, so a changed feature must not leak into the next sentence of someone else. `Render` puts the old stretch back straight after `flite_text_to_wave`, before the check for a null wave, so a failed synthesis restores it too. All of this runs while `m_FliteMutex` is held, so no other `Render` call can see the temporary value. When the rate is exactly 1.0 the feature is not written at all, and a text without the header goes through Flite as it does now.

Volume is simpler. `Render` already has the final samples as 16-bit values just before it encodes them as u-law, so I multiply there. Doing it after the conversion to 8 kHz means the decimation filter sees its full-level input. The product is clamped to the 16-bit range, because the two loudest labels amplify and a plain cast would wrap a peak round to the opposite sign. A strong peak can clip at those settings, which I accept as the price of asking for louder than the voice was made.

The labels need numbers. For rate I take 0.5, 0.75, 1.0, 1.5 and 2.0 from `x-slow` to `x-fast`. For volume I take 0.0 for `silent`, 0.25 and 0.5 for the soft ones, 1.0 for `medium`, and 1.5 and 2.0 for the loud ones. In both tables `medium` is the voice as it is made, so a client that sends `medium` today hears no change. On the numeric volume scale 100 is the voice's own level, so numbers attenuate and only `loud` and `x-loud` go above it.

A percentage for the rate has two meanings that must not be mixed up. "80%" is a share of the normal rate, while "+20%" and "-20%" are changes to it, so a signed value has 100 added to it. `ParseDecimal` takes an optional minus but no plus, so `RateOf` removes a leading plus itself. It also allows a negative number only when the text itself starts with a minus, which keeps something like "+-20%" from being read as a reduction.

The result is used only from 25 to 400 percent. Outside that range the speech would be unintelligible, and a rate of zero would mean dividing by zero. I considered clamping "1000%" to the limit, but one rule is easier to explain: a value the engine cannot use leaves the voice as it is. The same rule covers "default", an empty value, "12.5%" and a volume of "150". These values are still taken, since refusing them now would break callers that send them without harm today.

Take `prosody-rate` set to "+20%". Today `Render` gets only the voice and the sentence, and a voice whose stretch is 1.2 is synthesised with 1.2. With the new code `RateOf` drops the percent sign and the plus, parses 20, adds 100 and returns 1.2, so the sentence is made with a stretch of 1.0 and afterwards the voice has 1.2 again. With "80%" the rate is 0.8 and the stretch becomes 1.5, which is slower, as asked.

Take `prosody-volume` set to "50" and a sample of 8000. Today 8000 goes to `cst_short_to_ulaw` whatever the header says. With the new code the factor is 0.5 and 4000 is encoded. With "x-loud" a sample of 20000 becomes 40000 and is clamped to 32767. Without a header the factor is 1.0, and since every 16-bit value is exact in a double, the multiplication returns the same sample and the bytes are identical.

The signature of `Render` changes, so both of its callers have to pass the prosody: `Synthesize` for the first sentence and `GetNextChunk` for the others. Missing the second would give a text that starts slowly and then speeds up. The interface the server drives does not change; the synthesiser session still calls `Synthesize` with itself and the text, and `GetNextChunk` with the same arguments. The comment at the top of the source describes what the voice header does, so it should mention the two prosody headers as well.

A test should speak one text of several sentences with no header, with "slow" and with "fast", and check that the total audio gets longer and shorter respectively. It should then speak the text once more without a header and expect the first result again, which pins down that the stretch is restored. For volume, "50" should give the same length with a lower peak after decoding, "silent" should give no signal, and "medium" should match the plain audio byte for byte. An unusable value such as "1000%" should be taken and should also match the plain audio.

@@ -1,7 +1,8 @@
 // Text-to-speech engine "flite": speech from the Flite synthesiser in 8 kHz
 // u-law. Voice-Name picks the voice: kal (the default, made at 8 kHz) or
 // slt, rms, awb (made at 16 kHz, filtered and decimated to 8 kHz). An SSML text is spoken as
-// the text of its elements. The text is spoken a sentence at a time:
+// the text of its elements. Prosody-Rate and Prosody-Volume set how fast and
+// how loud the whole text is spoken. The text is spoken a sentence at a time:
 // Synthesize makes the first sentence, each GetNextChunk hands out what is
 // made and makes the next one, so the first audio is ready after one
 // sentence, not after the whole text. Flite is not thread-safe: every call
@@ -47,6 +48,57 @@
 
 const std::set<std::string> kKnownParams = {"voice-name", "voice-gender", "speech-language", "prosody-rate",
                                             "prosody-volume", "kill-on-barge-in", "logging-tag"};
+
+// How a text is spoken, relative to the voice as it is made.
+struct Prosody {
+    double rate = 1.0;    // 2.0 is twice as fast
+    double volume = 1.0;  // the factor of every sample
+};
+
+const std::map<std::string, double> kRates = {
+    {"x-slow", 0.5}, {"slow", 0.75}, {"medium", 1.0}, {"fast", 1.5}, {"x-fast", 2.0},
+};
+const std::map<std::string, double> kVolumes = {
+    {"silent", 0.0}, {"x-soft", 0.25}, {"soft", 0.5}, {"medium", 1.0}, {"loud", 1.5}, {"x-loud", 2.0},
+};
+
+// The rates taken, in percent of the voice's own.
+constexpr long long kMinRatePercent = 25;
+constexpr long long kMaxRatePercent = 400;
+
+// A prosody value as the tables have it: lower case, no blanks around it.
+std::string ProsodyLabel(const std::string& value) {
+    return TarnUtils::ToLower(TarnUtils::TrimSpaces(TarnUtils::TrimSpaces(value, true), false));
+}
+
+// A label, a percentage of the voice's own rate ("80%") or a change of it
+// ("+20%", "-20%"); any other value ("default" too) is the voice's own rate.
+double RateOf(const std::string& value) {
+    std::string text = ProsodyLabel(value);
+    const auto label = kRates.find(text);
+    if (label != kRates.end()) return label->second;
+    if (text.empty() || text.back() != '%') return 1.0;
+    text.pop_back();
+    const bool raised = !text.empty() && text.front() == '+';
+    const bool lowered = !text.empty() && text.front() == '-';
+    if (raised) text.erase(0, 1);
+    long long percent = 0;
+    if (!TarnUtils::ParseDecimal(text, lowered ? -100 : 0, kMaxRatePercent, percent)) return 1.0;
+    if (raised || lowered) percent += 100;
+    if (percent < kMinRatePercent || percent > kMaxRatePercent) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// A label or a number from 0 (silent) to 100 (the voice's own volume); any
+// other value ("default" too) is the voice's own volume.
+double VolumeOf(const std::string& value) {
+    const std::string text = ProsodyLabel(value);
+    const auto label = kVolumes.find(text);
+    if (label != kVolumes.end()) return label->second;
+    long long number = 0;
+    if (!TarnUtils::ParseDecimal(text, 0, 100, number)) return 1.0;
+    return static_cast<double>(number) / 100.0;
+}
 
 struct VoiceEntry {
     cst_voice* (*make)(const char*);
@@ -119,6 +171,7 @@
 struct FliteSession : TestEngineParams {
     std::deque<std::string> sentences;  // still to be made
     std::string voice;                  // of the text being spoken
+    Prosody prosody;                    // of the text being spoken
     std::vector<unsigned char> ready;   // made, not handed out
     std::vector<unsigned char> chunk;   // the piece last handed out
     bool speaking = false;
@@ -153,6 +206,7 @@
             return 1;
         }
         std::string voice;
+        Prosody prosody;
         std::deque<std::string> sentences = Sentences(plain);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -163,10 +217,12 @@
             }
             voice = TarnUtils::ToLower(state->ValueOf("voice-name"));
             if (voice.empty()) voice = kDefaultVoice;
+            prosody.rate = RateOf(state->ValueOf("prosody-rate"));
+            prosody.volume = VolumeOf(state->ValueOf("prosody-volume"));
         }
         std::vector<unsigned char> first;
         if (!sentences.empty()) {
-            if (!Render(voice, sentences.front(), first)) return 1;
+            if (!Render(voice, prosody, sentences.front(), first)) return 1;
             sentences.pop_front();
         }
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -174,6 +230,7 @@
         if (!state) return 1;
         state->sentences = std::move(sentences);
         state->voice = voice;
+        state->prosody = prosody;
         state->ready = std::move(first);
         state->speaking = true;
         Log(LOG_INFO, "flite: %p speaking '%s'\n", session, plain);
@@ -191,10 +248,11 @@
         while (state && state->speaking && state->ready.empty() && !state->sentences.empty()) {
             const std::string sentence = state->sentences.front();
             const std::string voice = state->voice;
+            const Prosody prosody = state->prosody;
             state->sentences.pop_front();
             lock.unlock();
             std::vector<unsigned char> audio;
-            Render(voice, sentence, audio);
+            Render(voice, prosody, sentence, audio);
             lock.lock();
             state = Find(session);
             if (state && state->speaking) state->ready = std::move(audio);
@@ -232,8 +290,10 @@
         return voice;
     }
 
-    // One sentence as 8 kHz u-law; false when Flite made nothing.
-    bool Render(const std::string& voiceName, const std::string& sentence, std::vector<unsigned char>& audio) {
+    // One sentence as 8 kHz u-law, at the rate and volume of prosody; false
+    // when Flite made nothing.
+    bool Render(const std::string& voiceName, const Prosody& prosody, const std::string& sentence,
+                std::vector<unsigned char>& audio) {
         std::lock_guard<std::mutex> guard(m_FliteMutex);
         StartFlite();
         cst_voice* voice = Voice(voiceName);
@@ -241,7 +301,15 @@
             if (g_pTtsLog) g_pTtsLog->log(LOG_WARNING, "flite: no voice '%s'\n", voiceName.c_str());
             return false;
         }
+        // Flite stretches durations, so a faster rate is a smaller stretch.
+        // The voice is shared: it gets its own stretch back at once.
+        const bool stretched = prosody.rate != 1.0;
+        const float ownStretch = get_param_float(voice->features, "duration_stretch", 1.0f);
+        if (stretched) {
+            feat_set_float(voice->features, "duration_stretch", static_cast<float>(ownStretch / prosody.rate));
+        }
         cst_wave* wave = flite_text_to_wave(sentence.c_str(), voice);
+        if (stretched) feat_set_float(voice->features, "duration_stretch", ownStretch);
         if (!wave) return false;
         const int rate = cst_wave_sample_rate(wave);
         const int channels = cst_wave_num_channels(wave) > 0 ? cst_wave_num_channels(wave) : 1;
@@ -251,7 +319,10 @@
         if (rate != kSampleRate && rate % kSampleRate == 0) samples = Decimate(samples, rate / kSampleRate);
         else if (rate != kSampleRate) return false;
         audio.resize(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) audio[i] = cst_short_to_ulaw(samples[i]);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double scaled = std::clamp(samples[i] * prosody.volume, -32768.0, 32767.0);
+            audio[i] = cst_short_to_ulaw(static_cast<int16_t>(scaled));
+        }
         return true;
     }
 
